Removing a folder tree that this run made leaves folders behind when the tree contains a read-only folder with something in it, such as one with mode 0555. The user's own read-only folders should go with the rest of the tree, so that no remains pile up on the disk. This must still be safe in a signal handler.

remove_tree_now opens the folder, checks that its identity is still `made`, and then calls remove_below followed by unlinkat with AT_REMOVEDIR. Neither this call nor the recursive one looks at the folder's permission bits. On Linux, removing a name takes write and search permission on the folder that holds it, whatever the mode of the entry itself. In a folder without them, unlinkat on the entries fails with EACCES for an ordinary user, and the later AT_REMOVEDIR fails because the folder is not empty.

Take a subfolder with mode 0555 that holds a.txt. Today a.txt stays, so the subfolder stays, and so does every folder above it up to the top of the tree. With the new lines, 0555 masked with S_IWUSR | S_IXUSR gives 0100 instead of 0300, so fchmod sets 0755; a.txt and then the subfolder can go. A folder with mode 0755 already has both bits, and no extra system call is made for it.

I adjust the mode just before each of the two remove_below calls, because a fresh stat result is at hand there and the checks have already passed: the same device for a subfolder, the same identity for the top folder. fchmod works on the open descriptor, so it reaches the very folder that was checked, whereas changing the mode by name could hit something swapped in meanwhile. It is also async-signal-safe, which the handler's removal needs. Retrying after EACCES would work too, but it would complicate the loop over the entries for no gain.

The remaining permission bits are kept. If fchmod is refused, for instance because another user owns the folder, the result is ignored and removal goes on as far as it can. A folder that still cannot be emptied keeps the added owner bits, which I accept for a tree that is being thrown away. A test should build a tree with a non-empty 0555 folder both at the top and further down, and expect nothing to be left; running as root would hide the problem. It still has to be checked that no existing test relies on a read-only folder to make this removal fail.

@@ -120,6 +120,16 @@
   // A link: what it leads to is written, so that must be a file or nothing.
   if (::fstatat(dir_fd, name, &st, 0) != 0) return nothing_there();
   return S_ISREG(st.st_mode);
+}
+
+// Gives the owner of the open folder `fd`, whose mode is `mode`, the rights
+// that removing its entries takes (write and search), where they are missing:
+// a read-only folder of ours goes like any other. Best effort: where the
+// system refuses, what cannot be removed stays. Safe in a signal handler.
+void let_remove_from(int fd, mode_t mode) noexcept {
+  constexpr mode_t kNeeded = S_IWUSR | S_IXUSR;
+  if ((mode & kNeeded) == kNeeded) return;
+  (void)::fchmod(fd, (mode & 07777) | kNeeded);
 }
 
 // Removes everything in the open folder `fd` (on `device`), links not
@@ -146,6 +156,7 @@
         struct stat st {};
         // A file system mounted inside is not entered.
         if (::fstat(sub, &st) == 0 && static_cast<std::uint64_t>(st.st_dev) == device) {
+          let_remove_from(sub, st.st_mode);
           remove_below(sub, device, depth + 1);
           if (::unlinkat(fd, child, AT_REMOVEDIR) == 0) removed = true;
         }
@@ -265,6 +276,7 @@
       // The folder opened is the one looked at, not one swapped in between.
       struct stat opened {};
       if (::fstat(fd, &opened) == 0 && identity(opened) == made) {
+        let_remove_from(fd, opened.st_mode);
         remove_below(fd, made.device, 1);
         (void)::unlinkat(dir_fd, name, AT_REMOVEDIR);
       }
